When the system refuses access to something the game finder needs, the launcher says nothing about it. A metadata.txt that cannot be read gives a game with a blank name, authors and description, and a game folder or games folder that cannot be looked into seems to hold no games. The user cannot tell a permission mistake from a missing game. Each of these, and a screenshot.png that may not be read, should add a warning with the system's reason. A game whose metadata.txt cannot be read should be listed under its bundle's name, with "???" for the rest.

The game finder already tells the user about several things that go wrong in a game folder: files that are missing, a metadata.txt that is too long and a screenshot that fails its check. What it does not tell is that the system refused access. In that case the present code carries on as if it had read something empty, and the user sees either a strange entry or no entry at all.

The clearest case is `readMetadata`. It opens a `juce::FileInputStream` and reads only when `openedOk()` is true. When the open fails, `bytes` stays empty, `truncated` becomes false and the function returns an empty string. Its caller cannot tell this apart from a metadata.txt of zero bytes, because the only extra result is the `truncated` flag. The reason, which the stream holds in its status, is thrown away.

Take a folder that holds Orbit.app, a good screenshot.png and a metadata.txt with mode 000. `isRegularFile` accepts the metadata file, since `stat` needs no read permission on it. `readMetadata` then returns an empty string, so the name, the authors and the description are all empty, and no warning is added. The list gets a blank entry that can still be started, with nothing to explain it.

Folders have the same weakness in another form. In `readGameFolder` an empty `bundles` means "not a game" and returns `std::nullopt` at once. A folder that this user may not list also gives no bundles, so an installed game disappears without a word. `forEachGame` has the problem one level higher: if the games folder itself cannot be listed, its loop runs zero times and the launcher looks as if nothing were installed.

For the metadata I want the reason to come from the read itself and not from a separate check beforehand. `FileInputStream::getStatus()` covers a failed open and also an error in the middle of reading, which a permission check would miss. `readMetadata` therefore has three things to return: the text, whether it was cut, and why it could not be read. A second reference parameter would work, but a small struct, `MetadataText`, is easier to read where it is used.

When there is a problem, I return no text at all, even if some bytes arrived before the error. Half a file could end in the middle of the authors line and would look like real metadata. The game is then treated much as one without its files is today: it gets the bundle's name without the extension, and "???" for the authors and the description. Both branches need those three assignments, so they go into one helper, `nameAfterBundle`.

With that, the Orbit folder gives a game named "Orbit" with "???" for authors and description, and one entry in `warnings.others`: "Could not read metadata.txt for Orbit.app: Permission denied". I put it in `others` and not in `withoutMetadata`, because that list is reported as "Could not find metadata.txt/screenshot.png", and here the file is found. The screenshot is still handled in the usual way, since an unreadable text file is no reason to hide a good picture.

For folders there is no stream status to ask, because the directory iterator simply yields nothing. There I use `::access` with `R_OK | X_OK`. Listing needs read permission, and looking at the entries needs search permission, so a folder with only one of the two is as useless to the finder as one with neither. In `readGameFolder` I ask only after `bundles` has come back empty, so a folder in which a bundle is found costs no extra system call.

The silence for ordinary folders has to stay. A readable folder without a bundle passes the `access` check and is skipped without a warning, as now. I also keep ENOENT silent: a sub-folder may be removed between the listing and the look inside it, and a games folder that does not exist gives an empty list without complaint today. Any other error produces "Could not look for games in", followed by the full path and the reason.

The full path matters in that text. For a closed folder there is no bundle name to show, and a bare folder name would not help a user whose games folder itself is the trouble. One helper, `warnIfClosed`, serves both the games folder and each game folder, so the two messages cannot drift apart.

The screenshot needs a check of its own. By its contract `Screenshot::check` refuses files that are not regular or are beyond its limits, while a file that merely is not a picture passes and shows nothing. An unreadable one probably passes on the same ground. I ask `accessProblem` with `R_OK` first and let its reason fill the existing "Could not show screenshot.png for" warning. When access is granted, `problem` is empty and `Screenshot::check` decides exactly as before.

For the error text I prefer `std::generic_category().message` to `strerror`. The window runs the finder on a thread of its own, and `strerror` is not guaranteed to be safe there. `errno` is copied straight after the call, before anything else can change it. `access` judges by the real user id, which differs from the effective one only for a setuid program, and I do not expect the launcher to be run as one.

Nothing changes in the signatures that callers use. `findGames` and `forEachGame` still deliver the same games in the same order, and the extra warnings travel through `others`, which the warning box already shows. A metadata.txt that is merely empty opens and reads without error, so it has no problem to report and is still split like any other text. The warning for an overlong file keeps its wording too.

Tests should stage a metadata.txt, a screenshot.png, a game folder and a games folder, each with its permissions taken away, and pin the single warning each one adds. The metadata case should also check the name "Orbit" and the two "???" fields, and that `withoutMetadata` stays empty. An empty metadata.txt, a readable folder without a bundle and a games folder that does not exist should all stay free of warnings. Such tests must be skipped when run as root, since root is not refused, and they should restore the permissions so that the staged folders can be deleted.

@@ -3,6 +3,10 @@
 #include "games/Screenshot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace GameDiscovery
 {
@@ -41,16 +45,56 @@
             return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
         }
 
+        /** Why the system refuses the access that mode asks for (R_OK, X_OK), in its own words;
+            empty when it grants it, and when there is nothing at that path. */
+        juce::String accessProblem (const juce::File& file, int mode)
+        {
+            if (::access (file.getFullPathName().toRawUTF8(), mode) == 0)
+                return {};
+            const int error = errno;
+            if (error == ENOENT)
+                return {};
+            return juce::String (std::generic_category().message (error));
+        }
+
+        // A folder that may not be listed, or whose entries may not be looked at, seems to hold
+        // nothing: the user is told, or its games would be missing without a word.
+        void warnIfClosed (const juce::File& folder, Warnings& warnings)
+        {
+            const auto problem = accessProblem (folder, R_OK | X_OK);
+            if (problem.isNotEmpty())
+                warnings.others.add ("Could not look for games in " + folder.getFullPathName() + ": " + problem);
+        }
+
+        // What is shown for a game whose metadata.txt tells nothing.
+        void nameAfterBundle (MainContentComponent::GameDetails& game)
+        {
+            game.name = game.file.getFileNameWithoutExtension();
+            game.authors = "???";
+            game.description = "???";
+        }
+
+        /** What reading a metadata.txt gave. */
+        struct MetadataText
+        {
+            juce::String text;
+            bool truncated = false;  // text is only the start of the file
+            juce::String problem;    // why the file could not be read, and then text is empty
+        };
+
         /** The text of a metadata.txt, or only its first maxMetadataBytes (cut before a character
             that does not fit whole); truncated says whether it was cut. Megabytes of text in the
-            game's labels held the window for seconds at each click. */
-        juce::String readMetadata (const juce::File& file, bool& truncated)
+            game's labels held the window for seconds at each click. A file that cannot be opened,
+            or fails while it is read, gives the system's reason instead. */
+        MetadataText readMetadata (const juce::File& file)
         {
             juce::MemoryBlock bytes;
             juce::FileInputStream in (file);
             if (in.openedOk())
                 in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxMetadataBytes) + 1);
-            truncated = bytes.getSize() > maxMetadataBytes;
+            if (in.getStatus().failed())
+                return { {}, false, in.getStatus().getErrorMessage() };
+            const bool truncated = bytes.getSize() > maxMetadataBytes;
             auto size = juce::jmin (bytes.getSize(), maxMetadataBytes);
             if (truncated)
             {
@@ -66,7 +110,7 @@
                         size = lead - 1;
                 }
             }
-            return juce::String::createStringFromData (bytes.getData(), static_cast<int> (size));
+            return { juce::String::createStringFromData (bytes.getData(), static_cast<int> (size)), truncated, {} };
         }
     }
 
@@ -107,7 +151,11 @@
     {
         const auto bundles = subFolders (gameFolder, "*.app");
         if (bundles.empty())
-            return std::nullopt;  // not a game (the launcher's own folder among them)
+        {
+            // Not a game (the launcher's own folder among them), unless it may not be looked into.
+            warnIfClosed (gameFolder, warnings);
+            return std::nullopt;
+        }
 
         const auto metadataFile = gameFolder.getChildFile ("metadata.txt");
         const auto screenshotFile = gameFolder.getChildFile ("screenshot.png");
@@ -115,27 +163,33 @@
         game.file = bundles.front();
         if (isRegularFile (metadataFile) && isRegularFile (screenshotFile))
         {
-            bool truncated = false;
-            auto metadata = splitMetadata (readMetadata (metadataFile, truncated));
-            if (truncated)
+            const auto contents = readMetadata (metadataFile);
+            if (contents.truncated)
                 warnings.others.add ("metadata.txt for " + game.file.getFileName() + " is longer than "
                                      + juce::String (static_cast<int> (maxMetadataBytes)) + " bytes: only its start is shown");
-            game.name = std::move (metadata.name);
-            game.authors = std::move (metadata.authors);
-            game.description = std::move (metadata.description);
+            if (contents.problem.isEmpty())
+            {
+                auto metadata = splitMetadata (contents.text);
+                game.name = std::move (metadata.name);
+                game.authors = std::move (metadata.authors);
+                game.description = std::move (metadata.description);
+            }
+            else
+            {
+                nameAfterBundle (game);
+                warnings.others.add ("Could not read metadata.txt for " + game.file.getFileName() + ": " + contents.problem);
+            }
             // Decoded only when the game is shown. A file that does not decode then gives a null
-            // image, which is simply not drawn.
-            juce::String problem;
-            if (Screenshot::check (screenshotFile, problem))
+            // image, which is simply not drawn; one that may not be read is told of here.
+            auto problem = accessProblem (screenshotFile, R_OK);
+            if (problem.isEmpty() && Screenshot::check (screenshotFile, problem))
                 game.screenshotFile = screenshotFile;
             else
                 warnings.others.add ("Could not show screenshot.png for " + game.file.getFileName() + ": " + problem);
         }
         else
         {
-            game.name = game.file.getFileNameWithoutExtension();
-            game.authors = "???";
-            game.description = "???";
+            nameAfterBundle (game);
             warnings.withoutMetadata.add (game.file.getFileName());
         }
         return game;
@@ -144,6 +198,7 @@
     void forEachGame (const juce::File& folder, Warnings& warnings,
                       const std::function<bool (MainContentComponent::GameDetails&&)>& found)
     {
+        warnIfClosed (folder, warnings);
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
             if (auto game = readGameFolder (entry.getFile(), warnings))
                 if (! found (std::move (*game)))
